The camera tests leave three promised behaviours unchecked. Carrying is tried only with offsets just outside their range, so a carry that stops after one cell would pass. The head bob is measured only after forward flight, although flying backward can take the step count below zero. The cell probe is never given a NaN or infinite argument, which should read as empty. Please cover a carry of several cells on each axis and on all three together, the bob at a negative step count, and non-finite probes. A regression there would displace the camera or read a wrong cell.

The camera makes three promises that are easy to break without noticing. `carryCameraCell` moves whole cells until the offsets are back in 0..1, the head bob takes its phase from a step count that backward flight lowers, and `probeCell` treats a NaN or infinite argument as a cell outside the grid. I want a direct check for each. All three are existing behaviour of the camera, so only the tests need to grow and the camera code stays as it is.

The carry matters because of the word "until". An implementation that tests each offset once and moves a single cell is correct for an offset such as 1.05, and the existing carry cases are probably all of that size. It is wrong for 3.25: one move leaves 2.25, which is still outside the range. With `subX` at 3.25 and `SX` at 100, the eye's column is 100 + 1 - 3.25 = 97.75. A complete carry therefore ends with `SX` at 97 and `subX` at 0.25, a move of -3 cells.

I give the carry its own table of offsets and expected moves, because the direction is worth stating. Columns and layers count their offset from the far side of the cell, so a large positive `subX` or `subZ` lowers the index, while a large positive `subY` raises it. A sum of absolute movements would not notice a wrong sign on its own, so I compare `SX`, `SY` and `SZ` one by one and also require the eye to stay in place. Together these checks fix the final offsets too. One row puts all three axes out of range at once, so that handling one axis cannot stop the others from being handled.

The offsets in that table are multiples of a quarter, which single precision holds exactly. None of them ends on 0 or 1, where either of two neighbouring cells could hold the same eye position and the expected index would be ambiguous. The header also says that a cell never moves past the end of the int range. I leave that out, because the header does not say what the offset should be once the cell has stopped there.

For the bob, the present check flies 30 frames with `vkLeftButton` and expects a phase of `37 / 5.0`, which gives a height of about 0.585. I continue from that state with 60 frames of `vkZ` on the same layer. The step count goes from 37 to -23, and the height should be 0.54 + 0.05 * sin(-4.6), about 0.590. If the code dropped the sign of the count, the height would be about 0.490, far outside the tolerance. Continuing the same flight is simpler than a second test with its own setup, and it repeats the check on `SZ` for the backward direction.

For the probe, the important detail is which cell is occupied. On an empty grid a wrong read also returns 0, so the check would prove nothing. Converting a NaN to an int is undefined in C++, and on some processors it yields 0, which would turn the probe into a read of the camera cell itself. I therefore occupy the camera cell with `Brick` and first confirm that a probe at (0, 0, 0) returns it. After that, a 0 from a non-finite argument means that the argument was rejected.

I try NaN, positive infinity and negative infinity in each of the three arguments, since each axis could be converted separately. A failure message names the value and the axis. This is a separate test rather than part of the edge-probe test, because that one moves `SX` and its companions as it goes, and I do not want to disturb the position that its later probes depend on.

The only supporting change is the standard `<limits>` header, which supplies the NaN and the infinity. The step-count, carry and probe expectations all follow from the documented behaviour, so they should hold for the camera as it stands. If one fails, I would look for the fault in the camera before changing the expectation.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Vec = std::array<double, 3>;
@@ -136,6 +137,33 @@
             EXPECT_GE(sub, 0);
             EXPECT_LE(sub, 1);
         }
+    }
+}
+
+// Offsets several cells out of range come all the way back in one call.
+TEST_F(Camera, OneCarryMovesAsManyCellsAsTheOffsetsNeed)
+{
+    struct Case {
+        std::array<float, 3> offset;
+        std::array<int, 3> moved; // cells along each axis
+    };
+    const Case cases[] = {
+        {{3.25f, 0.5f, 0.5f}, {-3, 0, 0}}, {{-2.75f, 0.5f, 0.5f}, {3, 0, 0}},
+        {{0.5f, 3.25f, 0.5f}, {0, 3, 0}},  {{0.5f, -2.75f, 0.5f}, {0, -3, 0}},
+        {{0.5f, 0.5f, 3.25f}, {0, 0, -3}}, {{0.5f, 0.5f, -2.75f}, {0, 0, 3}},
+        {{3.25f, -2.75f, 2.5f}, {-3, -3, -2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        playerUnit().subX = c.offset[0];
+        playerUnit().subY = c.offset[1];
+        playerUnit().subZ = c.offset[2];
+        const Vec before = eye();
+        carryCameraCell();
+        expectNear(eye(), before, "carried several cells");
+        EXPECT_EQ(SX, homeCell + c.moved[0]);
+        EXPECT_EQ(SY, homeCell + c.moved[1]);
+        EXPECT_EQ(SZ, homeCell + c.moved[2]);
     }
 }
 
@@ -207,6 +235,11 @@
         EXPECT_EQ(SZ, layer) << "flying cannot leave a bob layer";
         const double phase = 37 / 5.0;
         EXPECT_NEAR(playerUnit().subZ, 0.54 + 0.05 * std::sin(phase), tolerance);
+
+        frames(60, {vkZ}); // the step count, and with it the phase, goes negative
+        EXPECT_EQ(SZ, layer) << "nor can flying backward";
+        EXPECT_EQ(playerUnit().stepCount, -23);
+        EXPECT_NEAR(playerUnit().subZ, 0.54 + 0.05 * std::sin(-23 / 5.0), tolerance);
     }
 }
 
@@ -233,6 +266,19 @@
     lookAtMouse(319, 239);
     EXPECT_EQ(viewYaw, -618);
     EXPECT_EQ(viewPitch, -239);
+}
+
+TEST_F(Camera, ANonFiniteProbeReadsAsEmptyEvenFromAnOccupiedCell)
+{
+    occupy(homeCell, homeCell, homeCell);
+    EXPECT_EQ(probeCell(0, 0, 0), Brick);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(probeCell(bad, 0, 0), 0) << bad << ", axis 0";
+        EXPECT_EQ(probeCell(0, bad, 0), 0) << bad << ", axis 1";
+        EXPECT_EQ(probeCell(0, 0, bad), 0) << bad << ", axis 2";
+    }
 }
 
 TEST_F(Camera, ProbesOutsideTheGridReadAsEmptyWithoutReadingIt)
